The wait tests check the importer's limits from one side only. Nothing shows that a row freed within `--espera-bloqueo` lets the run finish. After a lock timeout, the test compares only the first five bytes of the rejects and never tries the file again. After a stop, nobody checks that the rejected lines can be imported. A file refused by `--estable` is judged by status and message alone.

Please cover these outcomes against the database and the rejects, keeping every existing guarantee. The header comment should also name the options as they are really spelled.

The tests here are about runs that must not wait in silence, and the present checks mostly stop once the run has ended with the right status and message. An operator also needs to know what the run left behind and whether the work can be finished afterwards. The present lines answer that only in part, and they leave one half of the lock limit untested: the case where the row is freed in time.

The lock timeout test is the clearest example. Its comment says that the order in flight goes to the rejects, whole, but the check runs `head -c 5` and compares the result with `file.text.substr(0, 5)`. Suppose the first order has two lines of 10 and 12 bytes, each followed by CR LF. Its text is then 26 bytes long. A rejects file cut off after the fifth byte passes today, although it has lost 21 bytes of that order.

I therefore want the comparison to cover the whole first order. With the same two lines, the second order starts at offset 26, so the test compares the first 26 bytes of the rejects with the first 26 bytes of the file, and the truncated rejects fail. I do not require the rejects to equal the entire file in this test. The present comment promises only the order in flight, and whether the orders behind it are also listed is something I would have to check before asserting it.

The signal test already has to find where the second order begins. It does so with a loop that searches for `"\r\n"` once per line of the first order. The lock test now needs the same offset, so one small function, `OrderStart`, can serve both. It counts the lines of the orders before the requested one and skips that many line ends. `OrderFile` is documented as having one text line per article line, so there is no heading line to allow for.

The "nothing was written" check in the lock test is also weaker than it reads. It looks only at the `orders` count from `CheckOrders` and ignores the faults. If a rolled-back run left one detail row without its header, `orders` would be 0 and the test would pass today. `CheckOrders` reports lines without a header as faults, so `ExpectNothingWritten` requires no faults, zero orders and zero lines, and the same database fails.

Its counterpart is `ExpectEveryOrderWritten`. The test with two simultaneous imports already combines an empty fault list with `LeadingOrders` equal to the number of orders, but its last check, after the third run, looks only at the faults. That would miss orders that had vanished, because a missing order is not among the faults that `CheckOrders` describes. Using the shared function in both places brings the last check up to the strength of the first.

`LeadingOrders` can itself add a fault, when a later order is written although an earlier one is missing. For that reason the function calls it before it looks at the fault list, so that the fault is reported in words and not only as a wrong count. It also compares the number of header rows with the number of orders in the file. A shared function has one cost: GoogleTest reports the line inside it and not the caller's line. The messages still carry the first fault, and I accept that in exchange for keeping the checks identical.

After the timeout the lock has been rolled back, so the test can ask the practical question: does the same file now go in? It runs the importer again on the same path without the rejects option and expects status 0 and every order written. This follows from what the test has just established, since nothing was written the first time and the row is now free. The path needs a name of its own, because today it exists only inside the call to `Import`.

The missing half of the limit deserves its own test. The new case holds the counter row, starts a run with `--espera-bloqueo 60`, waits until an insert is seen waiting in the server, rolls the holder back and expects status 0 with all four orders written. An importer that gave up at the first conflict would still satisfy the message check for the timeout, or at least come close to it, but it could not pass this test.

The new case must not release the row after a fixed sleep. On a slow machine the importer might not have reached its first insert by then, and the test would pass without ever having waited. The signal test already has the right tool in `WaitForHeldOrderInsert`, with a pause that keeps reading the terminal and says whether the importer is still alive. I move that call into `WaitUntilAnOrderIsHeld` and use it in both tests. Sixty seconds gives plenty of room between seeing the insert and freeing the row.

I roll the holder back instead of committing it. What a waiting update does after the other side commits depends on the isolation of the write transactions, which is configurable in this program. A rollback leaves the old row version in place under any isolation, so the expected result does not rest on that setting. It is also how the existing tests free the row.

For the stopped run, the rejects already have to equal the file from its second order on. What is missing is proof that this text is usable. The test now writes it out as `resto.csv`, imports it and checks the whole original file against the database. With six orders, one is written before the stop and the other five come from the rejected lines, so the final count must be 6. An order written twice would appear as a fault. I write the text to a new file so that the test does not depend on whether the importer accepts the `.rechazos` name.

The freshness test says in its message check that the file was not imported, but it never looks at the database. I keep the generated `OrderFile` instead of only its text, so that the refused run can be followed by `ExpectNothingWritten` and the accepted run by `ExpectEveryOrderWritten`. For this file that means 0 orders after the first run and 2 after the second. The first check also makes the second meaningful, because the orders can only have come from the accepted run.

The header comment names `--espera-lock` and `--stable`, while the tests pass `--espera-bloqueo` and `--estable`. Someone copying an option from the comment would get a name that no test uses, so I correct both. The comment also speaks of a single lock test that is skipped without `IMPORTA_FB_SERVER`, which is already untrue and would become more so with the new case. It now speaks of the tests over TCP. I leave the skip itself in each test body, because moving it into a fixture would mean changing how the whole suite is declared for little gain.

@@ -1,9 +1,9 @@
 // Bounds on waiting in unattended runs: a row another session holds
-// (--espera-lock, over TCP, since only a server lets two processes at
+// (--espera-bloqueo, over TCP, since only a server lets two processes at
 // one company), a server that accepts and never answers (--espera-conexion)
-// and a file still being written (--stable). Each ends the run with its
-// message instead of a silent wait. The lock test is skipped without
-// IMPORTA_FB_SERVER.
+// and a file still being written (--estable). Each ends the run with its
+// message instead of a silent wait, and what it left out can be imported
+// afterwards. The tests over TCP are skipped without IMPORTA_FB_SERVER.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -56,6 +56,49 @@
   fb::Transaction lock;
 };
 
+// Waits until the insert of one of `importer`'s orders is seen waiting in
+// the server for the row `held` keeps; false when the importer ended first.
+bool WaitUntilAnOrderIsHeld(HeldOrderInserts& held, ChildProcess& importer) {
+  return WaitForHeldOrderInsert(
+      held.other,
+      [&] {
+        return importer.WaitForRecords(INT64_MAX, std::chrono::milliseconds(20)) ||
+               !importer.finished();
+      },
+      kRunLimit);
+}
+
+// Where the first line of the file's order `index` (from 0) starts in its
+// text.
+size_t OrderStart(const OrderFile& file, size_t index) {
+  size_t lines = 0;
+  for (size_t i = 0; i < index; ++i) lines += file.orders[i].lines.size();
+  size_t from = 0;
+  for (; lines > 0; --lines) from = file.text.find("\r\n", from) + 2;
+  return from;
+}
+
+// The company holds no order at all, nor lines left without their header.
+void ExpectNothingWritten(const StressCompany& company, const OrderFile& file) {
+  ExpectedOrders expected;
+  expected.Add(file);
+  const OrderCheck revision = CheckOrders(company.base(), expected);
+  EXPECT_TRUE(revision.faults.empty()) << revision.faults.front();
+  EXPECT_EQ(revision.orders, 0);
+  EXPECT_EQ(revision.lines, 0);
+}
+
+// The company holds every order of the file, whole and once, and no other.
+void ExpectEveryOrderWritten(const StressCompany& company, const OrderFile& file) {
+  ExpectedOrders expected;
+  expected.Add(file);
+  OrderCheck revision = CheckOrders(company.base(), expected);
+  // First, since it may add a fault of its own.
+  EXPECT_EQ(LeadingOrders(file, revision), file.orders.size());
+  EXPECT_TRUE(revision.faults.empty()) << revision.faults.front();
+  EXPECT_EQ(revision.orders, static_cast<int64_t>(file.orders.size()));
+}
+
 TEST(Waits, HeldLockEndsTheRunAfterItsWait) {
   const std::optional<TestServer> server = StressServer();
   if (!server) GTEST_SKIP() << "IMPORTA_FB_SERVER is unset: no server to use";
@@ -65,8 +108,9 @@
 
   const OrderFile file = GenerateOrderFile(5, 3, 1);
   const std::string rejects = company.db.server() + "/bloqueo.rechazos";
-  const auto importer = company.Import(company.File("bloqueo.csv", file.text), false,
-                                          {"--espera-bloqueo", "2", "--rejects", rejects});
+  const std::string path = company.File("bloqueo.csv", file.text);
+  const auto importer = company.Import(path, /*terminal=*/false,
+                                       {"--espera-bloqueo", "2", "--rejects", rejects});
   // Without the option the run would wait as long as the row is held.
   const bool finished = importer->Finish(std::chrono::seconds(60));
   lock.Rollback();
@@ -77,12 +121,35 @@
   // Not an order the database refused: the order in flight goes to the
   // rejects, whole, and nothing was written.
   EXPECT_EQ(importer->err().find("no grabado"), std::string::npos) << importer->err();
-  std::string output;
-  EXPECT_EQ(RunShellCommand("head -c 5 '" + rejects + "'", output), 0);
-  EXPECT_EQ(output, file.text.substr(0, 5));
-  ExpectedOrders expected;
-  expected.Add(file);
-  EXPECT_EQ(CheckOrders(company.base(), expected).orders, 0);
+  std::string rejected;
+  EXPECT_EQ(RunShellCommand("cat '" + rejects + "'", rejected), 0);
+  const std::string first_order = file.text.substr(0, OrderStart(file, 1));
+  EXPECT_EQ(rejected.substr(0, first_order.size()), first_order);
+  ExpectNothingWritten(company, file);
+
+  // With the row free again, the same file goes in whole.
+  const auto again = company.Import(path, /*terminal=*/false);
+  ASSERT_TRUE(again->Finish(kRunLimit));
+  EXPECT_EQ(again->status(), 0) << again->err() << again->out();
+  ExpectEveryOrderWritten(company, file);
+}
+
+// The other side of the limit: a row freed before the wait runs out costs
+// the run nothing but time.
+TEST(Waits, RowFreedWithinItsWaitLetsTheRunGoOn) {
+  const std::optional<TestServer> server = StressServer();
+  if (!server) GTEST_SKIP() << "IMPORTA_FB_SERVER is unset: no server to use";
+  StressCompany company(server);
+  HeldOrderInserts held(company);
+  const OrderFile file = GenerateOrderFile(12, 4, 1);
+  const auto importer = company.Import(company.File("liberado.csv", file.text),
+                                       /*terminal=*/true, {"--espera-bloqueo", "60"});
+  ASSERT_TRUE(WaitUntilAnOrderIsHeld(held, *importer))
+      << "no order's insert was ever seen waiting\n" << importer->err();
+  held.lock.Rollback();
+  ASSERT_TRUE(importer->Finish(kRunLimit)) << "still waiting on a row that is free";
+  EXPECT_EQ(importer->status(), 0) << importer->err();
+  ExpectEveryOrderWritten(company, file);
 }
 
 // A stop asked for while the first order waits for a held row: once the
@@ -99,14 +166,10 @@
   const auto importer = company.Import(company.File("senal.csv", file.text),
                                        /*terminal=*/true, {"--rejects", rejects});
   // The first order's insert waits in the server for the held row: it is
-  // the order in hand. (Monitoring tables are a snapshot per transaction.)
+  // the order in hand.
   const auto first_lines = static_cast<int64_t>(file.orders[0].lines.size());
-  const bool seen = WaitForHeldOrderInsert(
-      held.other,
-      [&] { return importer->WaitForRecords(INT64_MAX, std::chrono::milliseconds(20)) ||
-                   !importer->finished(); },
-      kRunLimit);
-  ASSERT_TRUE(seen) << "the first order's insert was never seen waiting\n" << importer->err();
+  ASSERT_TRUE(WaitUntilAnOrderIsHeld(held, *importer))
+      << "the first order's insert was never seen waiting\n" << importer->err();
   importer->Signal(SIGINT);
   for (int i = 0; i < 600 && !Contains(importer->err(), "Señal SIGINT recibida"); ++i) {
     importer->WaitForRecords(INT64_MAX, std::chrono::milliseconds(100));
@@ -125,11 +188,15 @@
   EXPECT_EQ(revision.orders, 1);
   EXPECT_EQ(revision.ids.count({file.orders[0].prefix, file.orders[0].number}), 1u);
   // The file's text from the second order's first line on.
-  size_t from = 0;
-  for (int64_t n = 0; n < first_lines; ++n) from = file.text.find("\r\n", from) + 2;
   std::string rejected;
   EXPECT_EQ(RunShellCommand("cat '" + rejects + "'", rejected), 0);
-  EXPECT_EQ(rejected, file.text.substr(from));
+  EXPECT_EQ(rejected, file.text.substr(OrderStart(file, 1)));
+
+  // Imported as a file of their own, those lines complete the first run.
+  const auto rest = company.Import(company.File("resto.csv", rejected), /*terminal=*/false);
+  ASSERT_TRUE(rest->Finish(kRunLimit));
+  EXPECT_EQ(rest->status(), 0) << rest->err() << rest->out();
+  ExpectEveryOrderWritten(company, file);
 }
 
 // Two runs of one file with --skip-existing at the same time: the second
@@ -160,18 +227,13 @@
       << second->err();
   EXPECT_TRUE(Contains(second->err(), "con --skip-existing no se importa a la vez")) << second->err();
 
-  ExpectedOrders expected;
-  expected.Add(file);
-  OrderCheck revision = CheckOrders(company.base(), expected);
-  EXPECT_TRUE(revision.faults.empty()) << revision.faults.front();
-  EXPECT_EQ(LeadingOrders(file, revision), file.orders.size());
+  ExpectEveryOrderWritten(company, file);
 
   // Once the first has ended, the same run finds every order written.
   const auto third = company.Import(path, /*terminal=*/false, {"--skip-existing"});
   ASSERT_TRUE(third->Finish(kRunLimit));
   EXPECT_EQ(third->status(), 3) << third->err();
-  revision = CheckOrders(company.base(), expected);
-  EXPECT_TRUE(revision.faults.empty()) << revision.faults.front();
+  ExpectEveryOrderWritten(company, file);
 }
 
 TEST(Waits, ServerThatDoesNotAnswerEndsTheRun) {
@@ -193,18 +255,21 @@
 
 TEST(Waits, FreshlyModifiedFileIsNotImported) {
   StressCompany company;
-  const std::string path = company.File("fresco.csv", GenerateOrderFile(8, 2, 1).text);
+  const OrderFile file = GenerateOrderFile(8, 2, 1);
+  const std::string path = company.File("fresco.csv", file.text);
   const auto fresh = company.Import(path, false, {"--estable", "60"});
   ASSERT_TRUE(fresh->Finish(kRunLimit));
   EXPECT_EQ(fresh->status(), 2) << fresh->err();
   EXPECT_TRUE(Contains(fresh->err(), " s de --estable: puede estar escribiéndose todavía. No se importó."))
       << fresh->err();
+  ExpectNothingWritten(company, file);
   // Two minutes old: stable.
   const struct timespec before[2] = {{time(nullptr) - 120, 0}, {time(nullptr) - 120, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), before, 0), 0);
   const auto stable = company.Import(path, false, {"--estable", "60"});
   ASSERT_TRUE(stable->Finish(kRunLimit));
   EXPECT_EQ(stable->status(), 0) << stable->err();
+  ExpectEveryOrderWritten(company, file);
 }
 
 }  // namespace
